When a WAVE file is turned into its RIFX copy, some numbers outside the format block and the samples stay little-endian. The sample count in "fact", the numbers in "cue ", the sizes of the chunks inside a "LIST", and the cue numbers and text fields of an associated data list all keep their old byte order. A big-endian reader gets wrong values from them, so such a copy is not the valid RIFX input it is meant to be. Please make those values big-endian too, leaving text and four-character codes untouched. Wave64 copies must stay the same.

AsRifx walks the chunks of the file and tests each one for two codes, "fmt " and "data". A chunk with any other code goes straight to the last statement of the loop, which reverses only the chunk's own size. That is enough for a chunk that holds plain text. It is not enough for a chunk that holds numbers, because the copy then announces big-endian order and carries little-endian values in those places.

The simplest case is "fact". With a count of 48000 samples its data is 80 BB 00 00. Today the size 4 becomes 00 00 00 04, but the count stays 80 BB 00 00, which a big-endian reader takes as 0x80BB0000, or 2159738880. With the new branch the data becomes 00 00 BB 80, which reads as 48000 again. I reverse only the first four bytes, since that is where the count lies, and a chunk shorter than that is left alone.

A "LIST" chunk is worse, because its contents are chunks with sizes of their own. Take an INFO list that holds one ISFT chunk of 14 bytes, so that the outer size is 4 + 8 + 14 = 26. The outer size is reversed today, but the inner one stays 0E 00 00 00. Read big-endian that is 234881024, so a reader that enters the list runs far past its end. After the change the inner size is 00 00 00 0E, and the text behind it is unchanged.

The walk through a list follows the same rule as the walk through the file: an 8-byte header, the data, and a pad byte after an odd size. I therefore give ChunkOffsets a start and an end instead of writing a second loop with the same arithmetic. The file level passes 12 and the buffer's size, which are the start and the bound fixed in the loop today, so both converters visit the same chunks as before. A list passes the position just after its form code and the end of its data. The offsets are again collected before anything is reversed, which matters just as much inside the list, because a reversed inner size would send the walk to the wrong place.

An associated data list, whose form code is "adtl", also has numbers in front of its text. The chunks "labl" and "note" begin with a 32-bit cue number. The chunk "ltxt" has the cue number, a 32-bit length, a four-character purpose code, and then four 16-bit values before the text. I check the form code first, so that these fields are touched only in a list of that kind. In an INFO list and in lists of other kinds, only the inner sizes change.

The "cue " chunk goes together with that list, because the labels refer to its points by number. Converting one without the other would leave references that no longer match. Its data is a 32-bit count followed by points of 24 bytes. The third of the six values in a point is the code of a chunk, usually "data", and reversing it would turn it into "atad". So I reverse the first two values and the last three, and skip the four bytes between them. I go by the room in the chunk rather than by the count, which gives the same points in a well-formed chunk, and a trailing partial point stays as it is.

It would be possible to reverse every 32-bit word of any unknown chunk, but that would scramble text and codes, and it would be wrong for the 16-bit fields of "ltxt". Naming the layouts is longer but correct. Since the chain of tests grows from two codes to five, and the list needs more, I put the four-byte comparison into one small helper and use it for the existing tests as well. The loop over whole samples likewise becomes a helper that serves every run of equal-width values. It would never finish with a width of zero, so the "data" branch keeps its test for a width above 1.

Each new read and swap is bounded by the end of the chunk, cut to the bytes that the buffer holds. Using that same bound for "data" does not alter its result, because Reverse already ignores a range that passes the end of the buffer. Inside a list the size of each inner chunk is cut to the list's end, so a field swap does not reach into the chunk that follows the list. A list too short for its form code is returned from at once.

AsWave64 copies chunk data as it stands, and the values there are meant to remain little-endian. It needs only the new form of the ChunkOffsets call and the shared comparison, so its output stays byte for byte the same. The hostile-file tests build their input from a format block and sample data alone, so they probably contain none of the newly handled chunks. The corpus maker passes whole files, and its RIFX copies change only where a file carries such chunks.

A test should convert a file with "fact", "cue " and an "adtl" list, and compare the bytes. It should pin down the reversed count, the untouched "data" code inside a cue point, and the four 16-bit values of "ltxt". A "labl" of 9 bytes followed by another chunk is worth including, because the second chunk then starts 18 bytes after the first and shows that the pad byte is counted. An INFO list with text of a known size would check that the size turns and the text does not.

@@ -17,15 +17,44 @@
     if (at + n <= b.size()) std::reverse(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
-// Where the chunks of a RIFF file written by the program begin.
-std::vector<std::size_t> ChunkOffsets(const Bytes& riff) {
+// Reverses each whole value of width bytes between at and end; width is at least 1.
+void ReverseEach(Bytes& b, std::size_t at, std::size_t end, std::size_t width) {
+    for (; at + width <= end; at += width) Reverse(b, at, width);
+}
+
+// Whether the four bytes from at, which b must hold, are code.
+bool HasCode(const Bytes& b, std::size_t at, const char* code) {
+    return std::equal(code, code + 4, b.begin() + static_cast<long>(at));
+}
+
+// Where the chunks between from and end begin; end is at most riff's size. Those of a RIFF file
+// start at 12, after its header, and those of a LIST chunk after the form code in its data.
+std::vector<std::size_t> ChunkOffsets(const Bytes& riff, std::size_t from, std::size_t end) {
     std::vector<std::size_t> offsets;
-    // Starts after the 12-byte RIFF header and steps over each chunk's 8-byte header, its data and
-    // the pad byte that an odd size adds, read from the size's low byte; a chunk of size 17 at 12
-    // puts the next at 12 + 8 + 17 + 1 = 38.
-    for (std::size_t at = 12; at + 8 <= riff.size(); at += 8 + endian::LoadLe32(&riff[at + 4]) + (riff[at + 4] & 1))
+    // Steps over each chunk's 8-byte header, its data and the pad byte that an odd size adds, read
+    // from the size's low byte; a chunk of size 17 at 12 puts the next at 12 + 8 + 17 + 1 = 38.
+    for (std::size_t at = from; at + 8 <= end; at += 8 + endian::LoadLe32(&riff[at + 4]) + (riff[at + 4] & 1))
         offsets.push_back(at);
     return offsets;
+}
+
+// Turns the numbers of a LIST chunk's data big-endian: the sizes of the chunks in it and, in an
+// associated data list, the fields before their text. Text and codes stay as they are.
+void ReverseList(Bytes& b, std::size_t data, std::size_t end) {
+    if (data + 4 > end) return;
+    const bool adtl = HasCode(b, data, "adtl");
+    for (std::size_t at : ChunkOffsets(b, data + 4, end)) {
+        const std::size_t size = std::min<std::size_t>(endian::LoadLe32(&b[at + 4]), end - at - 8), field = at + 8;
+        const bool ltxt = adtl && HasCode(b, at, "ltxt");
+        // All three kinds begin with the number of their cue point.
+        if (size >= 4 && (ltxt || (adtl && (HasCode(b, at, "labl") || HasCode(b, at, "note"))))) Reverse(b, field, 4);
+        if (ltxt && size >= 20) {
+            // A length, a purpose code that stays, and four 16-bit values.
+            Reverse(b, field + 4, 4);
+            ReverseEach(b, field + 12, field + 20, 2);
+        }
+        Reverse(b, at + 4, 4);
+    }
 }
 
 }  // namespace
@@ -34,10 +63,11 @@
     std::size_t width = 0;
     // The offsets are found once, while every size is still little-endian; swapping sizes inside
     // the loop would otherwise break the walk.
-    for (std::size_t at : ChunkOffsets(b)) {
+    for (std::size_t at : ChunkOffsets(b, 12, b.size())) {
         const std::size_t size = endian::LoadLe32(&b[at + 4]), data = at + 8;
+        const std::size_t end = std::min(data + size, b.size());
         const bool extensible = endian::LoadLe16(&b[data]) == 0xFFFE;
-        if (std::equal(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(data - 4), "fmt ")) {
+        if (HasCode(b, at, "fmt ")) {
             // For an extensible block the tag is the first four bytes of the sub-format GUID; only
             // tags 1 and 3 give a sample width, bits rounded up to bytes (24 bits gives 3).
             const std::uint32_t tag = extensible ? endian::LoadLe32(&b[data + 24]) : endian::LoadLe16(&b[data]);
@@ -48,10 +78,22 @@
                                     {20, 4}, {24, 4}, {28, 2}, {30, 2}})
                 if (field + n <= (extensible ? 32 : 18) && static_cast<std::size_t>(field + n) <= size)
                     Reverse(b, data + field, n);
-        } else if (std::equal(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(data - 4), "data")) {
+        } else if (HasCode(b, at, "data")) {
             // Uses the width of the last fmt chunk seen, so data before any fmt chunk, or with
             // one-byte samples, stays as is; a trailing partial sample is left unswapped.
-            for (std::size_t s = data; width > 1 && s + width <= data + size; s += width) Reverse(b, s, width);
+            if (width > 1) ReverseEach(b, data, end, width);
+        } else if (HasCode(b, at, "fact")) {
+            // The sample count comes first.
+            ReverseEach(b, data, std::min(end, data + 4), 4);
+        } else if (HasCode(b, at, "cue ")) {
+            // A count, then 24-byte points of six values; the third is a chunk's code and stays.
+            ReverseEach(b, data, std::min(end, data + 4), 4);
+            for (std::size_t point = data + 4; point + 24 <= end; point += 24) {
+                ReverseEach(b, point, point + 8, 4);
+                ReverseEach(b, point + 12, point + 24, 4);
+            }
+        } else if (HasCode(b, at, "LIST")) {
+            ReverseList(b, data, end);
         }
         // Swapped last, since size was read from these bytes above.
         Reverse(b, at + 4, 4);
@@ -67,11 +109,11 @@
     out.resize(24, 0);  // the size, written last
     out.insert(out.end(), {'w', 'a', 'v', 'e'});
     out.insert(out.end(), codeTail.begin(), codeTail.end());
-    for (std::size_t at : ChunkOffsets(riff)) {
+    for (std::size_t at : ChunkOffsets(riff, 12, riff.size())) {
         // Cut to the bytes actually present, so a short last chunk copies only what the file
         // holds.
         const std::size_t size = std::min<std::size_t>(endian::LoadLe32(&riff[at + 4]), riff.size() - at - 8);
-        const bool data = std::equal(riff.begin() + static_cast<long>(at), riff.begin() + static_cast<long>(at + 4), "data");
+        const bool data = HasCode(riff, at, "data");
         if (data) {
             // A chunk whose GUID has another tail: skipped like any other.
             out.insert(out.end(), {'o', 'd', 'd', ' '});
